AnsiToWideBuffer promises its callers FALSE and a null buffer when memory runs out, but it keeps that promise only when the buffer itself cannot be allocated. If memory runs out while the text is being converted, std::bad_alloc escapes, and the caller's buffer and count keep their old values. Both failures should return FALSE with a null buffer and a count of 0, so that callers who test the result need no exception handler. The self-tests Test_Unicode and Test_Utf8 should also free their wide buffer when a later conversion throws. Results for successful conversions stay the same.

AnsiToWideBuffer makes two allocations for a longer text, and it guards only the second. It first calls Utf8ToUtf16, which returns a CStringW, that is, a std::u16string. It then allocates the caller's array with the nothrow form of new and tests the pointer. The comment above that allocation says that nothrow makes a failed allocation reach the FALSE branch instead of throwing. This is true of the array but not of the string built just before it, because a std::u16string reports a lack of memory by throwing std::bad_alloc.

The two allocations are of similar size: the string holds the converted units, and the array holds the same units plus a terminator. A shortage that defeats one is therefore about as likely to defeat the other, and the string comes first. The header promises FALSE and a null buffer when no memory could be had, without distinguishing between the two steps. A caller who trusts that promise writes a plain check of the result and has no catch around it.

The state left behind is the second half of the problem. The function assigns buffer only at the array allocation and sets unitCount only in the failure branch or at the end. When Utf8ToUtf16 throws, neither has been written. A handler further up then finds whatever the caller had there before, which may be a pointer from an earlier call or an uninitialised one. Nothing tells it that no buffer belongs to this call.

Take a text of 100 ASCII characters, with buffer pointing at an earlier array and units at 7. If the allocation of the converted string fails today, std::bad_alloc leaves the function, buffer still points at the earlier array and units is still 7. With the new code the same failure returns FALSE, buffer is null and units is 0. If the string succeeds and the array allocation fails, both versions return FALSE with a null buffer and 0. On success, "123456789äüö" still gives 12 units plus the terminator, so units is 13 as before.

I set buffer to null and unitCount to 0 at the top, and then put the conversion, the allocation and the copy in one try block that catches std::bad_alloc and returns FALSE. Inside that block the ordinary new is the better choice, because its exception lands in the same handler as the string's. That leaves one failure path instead of two. If new throws, the assignment to buffer does not happen, so the null from the top stands. After a successful new, only a memcpy and plain assignments follow, and none of these can throw, so the handler never has a half-filled array to free.

Keeping the nothrow allocation and wrapping only the Utf8ToUtf16 call would also work, but it leaves two branches that must agree on the same outcome. Decoding straight into the caller's array would avoid the intermediate string altogether. However, it needs a counting pass and a second decoder whose treatment of malformed bytes would have to match Utf8ToUtf16 exactly, which is too much risk for this purpose. I catch std::bad_alloc and nothing broader, since FALSE is documented to mean a lack of memory and any other exception would be mislabelled by it.

The two self-tests that use the function gain from this directly. Both already answer FALSE with the error text "Kein Speicher", and that text now also covers a failure during the conversion. They have a related gap of their own, though. Each converts the wide buffer back to a CString and only then calls delete[], so an exception from that conversion skips the delete[] and leaks the buffer.

In both tests I hand the pointer to a std::unique_ptr<char16_t[]> as soon as AnsiToWideBuffer has succeeded. The array form releases with delete[], which is what the header asks of the caller. The buffer then lives until the test returns instead of being freed right after the conversion, which is harmless because both tests are short. A conversion back that runs out of memory still throws out of the test; only the leak goes away. The comment in Test_Unicode about freeing the buffer right after no longer fits, so it gives way to one about ownership.

The other conversions keep their behaviour. TextToBSTR is documented to throw std::bad_alloc, and the functions that return strings have no other way to signal a shortage. Since one function now differs on purpose, I state the difference in the comment at the top of the file. The only thing a caller can notice is that AnsiToWideBuffer no longer lets std::bad_alloc out.

A test for this needs a replaced operator new that fails at a chosen allocation. It should use a text too long for the string's inline storage, presumably something like 100 characters, and start with a non-null buffer and a non-zero count. Failing the conversion and then the array in turn should each give FALSE, a null buffer and 0. The existing checks on successful conversions should pass unchanged, because the units copied, the terminator and the count are computed as before.

@@ -4,12 +4,14 @@
  * self-tests over them. The pair between multi-byte and UTF-8 only sanitizes, since both sides are
  * UTF-8; the wide conversions rest on Utf8ToUtf16 and Utf16ToUtf8. TextToBSTR, SysStringLen and
  * SysFreeString share one block layout, so a BSTR must come from TextToBSTR to be measured or
- * freed here. The four self-test classes are registered at the end of the file.
+ * freed here. AnsiToWideBuffer reports a lack of memory as FALSE; the other conversions let
+ * std::bad_alloc through. The four self-test classes are registered at the end of the file.
  */
 #include "foundation/text/TextEncoding.h"
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string_view>
 
@@ -56,20 +58,25 @@
 
 BOOL AnsiToWideBuffer(char16_t*& buffer, const CString& text, int& unitCount)
 {
-    CStringW wide = Utf8ToUtf16(text.view());
-    // The nothrow form of new makes a failed allocation reach the FALSE branch instead of
-    // throwing.
-    buffer = new (std::nothrow) char16_t[wide.size() + 1];
-    if (!buffer)
-    {
-        unitCount = 0;
-        return FALSE;
-    }
-    std::memcpy(buffer, wide.data(), wide.size() * sizeof(char16_t));
-    buffer[wide.size()] = 0;
-    // The count includes the terminator: "123456789äüö" gives nine digits and three umlauts, 12
-    // units, plus 1, the 13 that Test_Utf8 checks.
-    unitCount = static_cast<int>(wide.size() + 1);
+    // Set before anything can fail, so that FALSE always goes with a null buffer and a count of 0.
+    buffer = nullptr;
+    unitCount = 0;
+    try
+    {
+        // The converted string and the buffer both need memory, and either allocation can fail;
+        // the handler below serves both.
+        CStringW wide = Utf8ToUtf16(text.view());
+        buffer = new char16_t[wide.size() + 1];
+        std::memcpy(buffer, wide.data(), wide.size() * sizeof(char16_t));
+        buffer[wide.size()] = 0;
+        // The count includes the terminator: "123456789äüö" gives nine digits and three umlauts,
+        // 12 units, plus 1, the 13 that Test_Utf8 checks.
+        unitCount = static_cast<int>(wide.size() + 1);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return FALSE;
+    }
     return TRUE;
 }
 
@@ -180,10 +187,10 @@
         SetErrorText("Kein Speicher");
         return FALSE;
     }
-    // The wide string copies the text up to the terminator, so the buffer can be freed right
-    // after.
+    // The owner frees the buffer on every way out, also when the conversion back runs out of
+    // memory and throws.
+    const std::unique_ptr<char16_t[]> owner(widened);
     CString utf8 = ConvertUnicodeToUTF8(CStringW(widened));
-    delete[] widened;
     if (utf8 != "\xC3\xA4")
     {
         SetErrorText("ä ergibt nicht die Bytes C3 A4");
@@ -202,8 +209,9 @@
         SetErrorText("Kein Speicher");
         return FALSE;
     }
+    // As in Test_Unicode, the owner frees the buffer even if the conversion back throws.
+    const std::unique_ptr<char16_t[]> owner(buffer);
     CString back = WideBufferToAnsi(buffer, units);
-    delete[] buffer;
     if (units != 13)
     {
         SetErrorText("Falsche Länge: " + CString(std::to_string(units)));
